The window-type option only accepts the exact names "hamming", "hanning", "povey", "rectangle", "sine" and "blackman". Settings written with the common names "hann", "rectangular" or "boxcar" are refused as out of range, although the windows they mean are available. Please accept "hann" for "hanning", and "rectangular" and "boxcar" for "rectangle". The option should read back as it was written, while the feature options handed to the signal code must carry the established name. Two front ends that differ only in such a spelling must compare as having equal conditions. Other unknown names stay refused.

The window-type option is defined with a VariableAnyOf<std::string> rule holding six names: "hamming", "hanning", "povey", "rectangle", "sine" and "blackman". That rule compares the whole text exactly, so a value either equals one of those six strings or is refused. Many signal tools say "hann" where this option says "hanning", and "rectangular" or "boxcar" where it says "rectangle". Someone carrying settings over from such a tool asks for a window that exists here and still gets an out-of-range error.

Widening the list of accepted strings is not enough on its own. The comment above the option says that each accepted name needs a branch in makeAnalysisWindow, which raises on a type it does not know. If I only added "hann" to the VariableAnyOf list, setting the option would succeed and the failure would move to the point where the window is built. That would be worse than today, because the error would appear further from the setting that caused it.

The natural place to translate is getOptions. It copies the option into o.windowType, and FeatureOptions is what the signal code works from. The feature stream code takes its settings through getOptions as well. If the struct always carries one of the six established names, makeAnalysisWindow needs no new branches and no other file has to change.

I considered rewriting the value when it is stored, so that the option itself would hold "hanning" after being set to "hann". The rule only receives a const reference and answers yes or no, so it cannot do that, and the set operation belongs to Component, which serves every option. Keeping the text as written also has a benefit of its own: whoever reads the option back by name sees what they put in. The translation therefore happens where the value leaves the option, not where it enters.

The aliases go into one small table that pairs each second name with its established name. A single function, mainWindowName, looks a text up there and returns it unchanged when it is not an alias. The validator, getOptions and FEConditions all use this function, so what is accepted and what is passed on cannot drift apart. The new rule, WindowTypeRule, wraps the existing VariableAnyOf and applies it to the translated name. The six established names stay in the option's definition, next to the comment that ties them to makeAnalysisWindow. A table entry that pointed to a name outside those six would simply be refused.

FEConditions needs attention too. Its constructor clones the variables of the source, and two such snapshots are compared position by position by value. Without further work, a front end set to "hann" and another set to "hanning" would produce identical FeatureOptions, yet their conditions would be unequal. I therefore translate the cloned window-type inside the constructor. The clone belongs to the snapshot, so the source keeps its own spelling.

That constructor accepts any Component, not only an FEManager. The variable may be absent, or it may exist under that name with another type, and neither case should start raising an error now. A dynamic_cast of the result of find to Variable<std::string> covers both, since a null pointer stays null and a different type also gives null. In those cases the snapshot remains the plain clone it is today. When the value is an alias, I write the established name with overwrite instead of set, because the clone also takes over a read-only mark and set would refuse the write. The clone's validator still runs, so a source with a rule of its own that accepts "hann" but not "hanning" would raise an error. For an FEManager source this cannot happen, because all alias targets are in its list.

Take "hann" as an example. Today set<std::string>("window-type", "hann") finds no match among the six names and raises the out-of-range error, leaving the previous value in place, "povey" on a fresh manager. With the new rule, "hann" becomes "hanning" for the check and is accepted. Reading the option then gives "hann", getOptions().windowType is "hanning", and FEConditions built from that manager equals the one built from a manager set to "hanning".

"boxcar" works the same way: it is refused today, and afterwards it is stored as "boxcar" and comes out of getOptions as "rectangle". "rectangular" leads to the same result, so snapshots of two managers using those two spellings also compare equal. A value such as "kaiser" is not in the table, passes through mainWindowName unchanged, fails the list check and is refused as before. I keep the comparison case-sensitive, so "Hann" is still refused. Relaxing case would be a separate decision, and it would make this option behave differently from feature-extractor-type, which also uses exact names.

The established names follow the same path as today. "povey" is no alias, so the rule checks it against the same six strings, getOptions returns it unchanged, and FEConditions makes no additional write. The default, the position of the option and its help text stay as they are. I leave the help text alone because it lists the primary names, which remain the recommended ones, and something may depend on that exact text. The comments on getOptions and FEConditions do need a sentence each, because the window type is now one value that may differ from the option's stored text.

Tests should set each of the three aliases and check both the text read back and the windowType in the struct. They should also check that aliased and established spellings give equal FEConditions, that "hann" and "rectangular" give unequal ones, and that taking a snapshot leaves the source's text alone. A Component without window-type, and one holding it as an int, should still be cloned without an error. One point outside this file deserves a check: the "hanning" branch of makeAnalysisWindow is probably the usual Hann window, and the alias is only honest if that is so.

@@ -3,10 +3,49 @@
  * accepted values, and copies them into a plain FeatureOptions struct for the signal code. The
  * options are looked up by string name, so the constructor and getOptions have to agree on both
  * name and type. FEConditions takes its own clones of another component's variables.
+ *
+ * Some windows are also accepted under a second name. The option keeps the text it was given;
+ * getOptions and FEConditions carry the main name.
  */
 #include "e2easr_model/fe_manager.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A second name of a window, and the main name under which makeAnalysisWindow knows it.
+struct WindowAlias {
+    std::string_view alias;
+    std::string_view mainName;
+};
+
+// Every main name here has to be in the list of the "window-type" option; an alias of any other
+// name is refused.
+constexpr std::array<WindowAlias, 3> kWindowAliases{{
+    {"hann", "hanning"},
+    {"rectangular", "rectangle"},
+    {"boxcar", "rectangle"},
+}};
+
+// The main name for an alias. Any other text, known or not, comes back unchanged, so the caller
+// still has to check it.
+std::string mainWindowName(const std::string& windowType) {
+    for (const WindowAlias& entry : kWindowAliases) {
+        if (windowType == entry.alias) return std::string(entry.mainName);
+    }
+    return windowType;
+}
+
+// Accepts the main names given at construction and the aliases that lead to one of them. The
+// comparison is exact, so "Hann" is refused.
+struct WindowTypeRule {
+    bool operator()(const std::string& value) const { return mainNames(mainWindowName(value)); }
+    VariableAnyOf<std::string> mainNames;
+};
+
+}  // namespace
 
 // The compiler cannot match these names and types against the literals in getOptions. Renaming an
 // option or changing its type means editing both places.
@@ -39,11 +78,13 @@
     define<bool>("remove-dc-offset", true, false,
                 "DCオフセットのON/OFF",
                 VariableAcceptAll{});
-    // Each name accepted here needs a branch in makeAnalysisWindow, which raises on a type it does
-    // not know. A new window has to be added in both places.
+    // Each name listed here needs a branch in makeAnalysisWindow, which raises on a type it does
+    // not know. A new window has to be added in both places. A second name for a window that is
+    // already listed goes into kWindowAliases instead and needs no branch, because getOptions
+    // hands out the main name.
     define<std::string>("window-type", "povey", false,
                 "分析窓の種類、\"hamming\",\"hanning\",\"povey\",\"rectangle\",\"sine\",\"blackman\"を指定可能",
-                VariableAnyOf<std::string>{"hamming", "hanning", "povey", "rectangle", "sine", "blackman"});
+                WindowTypeRule{{"hamming", "hanning", "povey", "rectangle", "sine", "blackman"}});
     // With the default frame of 400 samples, fftLength returns 512 when this is true and 400 when
     // it is false.
     define<bool>("round-to-power-of-two", true, false,
@@ -191,6 +232,8 @@
 
 // The struct holds the values as they are at the time of the call. Changing an option afterwards
 // does not alter a struct already returned, so the caller has to fetch a new one.
+// The window type may differ from the option's own text: with the option at "hann" the struct
+// says "hanning", so the signal code meets main names only.
 FeatureOptions FEManager::getOptions() const {
     FeatureOptions o;
     o.sampleFrequency = get<float>("sample-frequency");
@@ -199,7 +242,7 @@
     o.dither = get<float>("dither");
     o.preemphasisCoefficient = get<float>("preemphasis-coefficient");
     o.removeDcOffset = get<bool>("remove-dc-offset");
-    o.windowType = get<std::string>("window-type");
+    o.windowType = mainWindowName(get<std::string>("window-type"));
     o.roundToPowerOfTwo = get<bool>("round-to-power-of-two");
     o.blackmanCoeff = get<float>("blackman-coeff");
     o.snipEdges = get<bool>("snip-edges");
@@ -241,7 +284,16 @@
 }
 
 // Cloning separates the two sides: a later change to an option in the source does not show up in
-// these conditions, nor the other way round.
-FEConditions::FEConditions(const Component& source) { add(source, true); }
+// these conditions, nor the other way round. The cloned window type is brought to its main name,
+// so two front ends with the same window compare equal however each of them spells it.
+FEConditions::FEConditions(const Component& source) {
+    add(source, true);
+    // The source can be any component, so the option may be missing or hold another type.
+    const auto* windowType = dynamic_cast<const Variable<std::string>*>(find("window-type"));
+    if (windowType == nullptr) return;
+    const std::string mainName = mainWindowName(windowType->get());
+    // The clone also takes over a read-only mark, which set would respect and overwrite does not.
+    if (mainName != windowType->get()) overwrite<std::string>("window-type", mainName);
+}
 
 FEConditions::~FEConditions() = default;
